The main menu background looks unfinished. The dusk sky stops above the hills, so a strip of dark purple shows between the brightest sky band and the right-hand hill. The sky also falls in twelve hard steps, and the hills are bare ellipses. On the campaign map, the woods are plain green blobs.

Please make both pictures read as landscapes: a smooth dusk sky reaching the hills, a few stars above the menu layout, and trees on the hills and in the map's woods. The boards behind the buttons and statistics must keep their place and colours, because the labels rely on them.

The defect to start from is in MainBackground. The canvas is filled with Rgb565(40, 30, 60), and then twelve bands of 32 rows each are laid over it, so the sky covers rows 0 to 383. The hills are ellipses whose boxes begin at rows 350 and 390, and the ground rectangle begins at y0 + 400, which is row 544 because kLayoutTop is 144. Wherever a hill's crest lies below row 383, the fill colour shows through between the sky and the hill.

The column x = 1000 shows this. The second hill's box is 800 wide from x = 400, so this column lies halfway between the hill's centre and its right edge, and the crest there comes out at about row 415. A pixel at row 400 is therefore above the hill and below the last band, and today it is the dark purple (40, 30, 60). Just above it is the last band, (193, 101, 30), which is the brightest part of the sky. The horizon should glow there, and instead it has a dark stripe.

On the left the stripe hardly matters, because the first hill's box starts at row 350 and its crest covers row 384 at the left edge. On the right nothing hides it, so it runs above the button board and on to the edge of the screen. Moving the second hill up would close the gap under its top but not at its flanks. The sky itself has to reach the ground's top row, so that the hills can have any shape in front of it.

The simplest repair would be a few more bands. However, red grows by 13 per band, so three further bands would take it to 232 and make the horizon considerably brighter than it is now. It would also keep the hard steps. I prefer to paint the sky row by row between the same two end colours, reach the glow at row 383, and hold that glow down to the ground.

The end colours follow from the present loop. Band 0 is (50, 35, 85) and band 11 is (193, 101, 30), so the differences are 143, 66 and -55. At row 100 the present code is in band 3 and gives (89, 53, 70), while the interpolated row gives (87, 52, 71). The overall brightness stays close to today's, and only the stepping becomes finer. At row 400 in column 1000 the result is now (193, 101, 30).

Rgb565 rounds red and blue to five bits and green to six, so a perfectly smooth gradient is not possible. The three channels now change on different rows, though, and each change is a single step of the 16-bit colour. That is much less noticeable than all the channels jumping together every 32 rows. Rgb565Clamped takes plain ints, so the new expression needs none of the uint8_t casts that the band loop carries.

For the stars I want fixed positions computed from the index, because sample data should come out identical on every run. The column is a multiple of the index modulo the canvas width. The row uses a quadratic term, since a purely linear formula would put the stars on a visible lattice. I keep them above y0, the top of the centred 640 x 480 layout, so that no star ends up inside the area where the page places its text. Every fifth star is two pixels wide and high, so the row is taken modulo one less than the limit and the larger stars stay above the layout as well.

The trees need one shape that works at two sizes. A fir built from one-pixel-high rows does this with FillRect alone: the half width grows by one every four rows, and a small five-row cycle on top of it gives the tiers. For a fir 34 rows high the half width never exceeds 9, so it stays slender. The canvas ignores anything outside it, so firs on the part of the first hill that lies left of the screen need no check of their own.

On the hills the firs have to stand on the crest, so the painter needs the crest row at a given column. That is the ellipse equation solved for the upper half. Stepping the index while i * kFirStep is less than the width keeps the position strictly between -1 and 1, so the square root never gets a negative argument. Each foot sits four rows under the crest, which leaves no gap from rounding. At the far ends of an ellipse the crest drops below row 544, but the ground rectangle is painted afterwards and covers those feet.

Painting order matters between the hills too. Each hill is drawn together with its firs, so the second hill covers the trees of the first where it stands in front of them. If all the firs came after both hills, trees from the far slope would appear on the near one.

The boards deserve care. The statistics board and the button board are each filled and then framed in Rgb565(25, 15, 10), and Map repeats the same pair for its own board. Since I am adding painters beside them anyway, one PaintBoard for the fill and frame keeps the three boards alike. I pass the same coordinates, sizes and fill colours as today. The boards are still painted after the scenery, so no tree can show on them. The sample data tests use both pictures with button rows starting at 299 and 264 in the layout, and those rows fall inside boards whose pixels do not change.

In Map, each wood is an ellipse in a 60 x 50 box, in a single green. Three firs per wood, in a darker green and two heights, turn the blob into a wood. Their positions are relative to the wood's corner and keep every fir inside the ellipse, so the woods' outlines are the same as now and nothing new reaches the parchment. The ridge stays as it is, because the mission lies there and the marker has to stand out on it.

The pictures keep their sizes, and the functions keep their names and signatures, so the resource file and the map file are written as before, only with different pixels. WriteMap copies whatever Map returns, so a comparison of the saved map with the painted one should still hold. I also avoid the font inks in the new colours, in case a test looks for label pixels by colour; that is only a precaution.

A test should pin down that MainBackground contains no pixel of Rgb565(40, 30, 60), which fails today at column 1000, row 400. It should also check that this pixel has the same colour as the sky at row 383 in the same column, and that two calls return equal pixels. For the boards, comparing the interior of each with its fill colour is enough to show that the scenery stays behind them. In the map, a check that every wood contains both greens would cover the trees.

@@ -5,6 +5,9 @@
 #include "SampleData/SampleFont.h"
 
 #include "SpriteBuilder/SpritePictureEncoder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,60 @@
     picture.height = static_cast<uint16_t>(canvas.Height());
     picture.pixels = canvas.Pixels();
     return picture;
+}
+
+// The row where the dusk sky reaches its full glow, and the columns between a hill's firs.
+constexpr int kGlowRow = 383;
+constexpr int kFirStep = 44;
+
+// The dusk sky over the given rows: violet at the top, turning to the glow at kGlowRow and
+// keeping it below.
+void PaintSky(SampleCanvas& c, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const int t = std::min(y, kGlowRow);
+        c.FillRect(0, y, c.Width(), 1,
+                   Rgb565Clamped(50 + 143 * t / kGlowRow, 35 + 66 * t / kGlowRow,
+                                 85 - 55 * t / kGlowRow));
+    }
+}
+
+// Stars scattered over the given rows, the same ones on every run; every fifth is larger.
+void PaintStars(SampleCanvas& c, int count, int rows)
+{
+    for (int i = 1; i <= count; ++i) {
+        const int size = i % 5 == 0 ? 2 : 1;
+        c.FillRect(i * 397 % c.Width(), (i * i * 53 + i * 89) % (rows - 1), size, size,
+                   Rgb565(190, 185, 210));
+    }
+}
+
+// A fir in tiers of five rows, its lowest row just above `foot`.
+void PaintFir(SampleCanvas& c, int x, int foot, int height, uint16_t colour)
+{
+    for (int row = 0; row < height; ++row) {
+        const int half = row / 4 + row % 5 / 2;
+        c.FillRect(x - half, foot - height + row, 2 * half + 1, 1, colour);
+    }
+}
+
+// A hill, the ellipse inside the box (x, y, w, h), with dark firs along its crest.
+void PaintHill(SampleCanvas& c, int x, int y, int w, int h, uint16_t colour)
+{
+    c.FillEllipse(x, y, w, h, colour);
+    for (int i = 1; i * kFirStep < w; ++i) {
+        const double across = 2.0 * i * kFirStep / w - 1.0;
+        const double drop = h / 2.0 * (1.0 - std::sqrt(1.0 - across * across));
+        const int foot = y + static_cast<int>(drop) + 4;
+        PaintFir(c, x + i * kFirStep, foot, 20 + i * 7 % 15, Rgb565(25, 32, 22));
+    }
+}
+
+// A framed board for labels to stand on.
+void PaintBoard(SampleCanvas& c, int x, int y, int w, int h, uint16_t colour)
+{
+    c.FillRect(x, y, w, h, colour);
+    c.FrameRect(x, y, w, h, Rgb565(25, 15, 10));
 }
 
 } // namespace
@@ -40,23 +97,20 @@
 
 ResourcePicture SampleMenus::MainBackground()
 {
-    // Dusk over the ridge: sky bands, the hills, the board behind the buttons and the one behind
-    // the statistics. Drawn for the default screen, so that the page shows it unstretched and
-    // the boards lie under the layout's buttons and statistics.
+    // Dusk over the ridge: the sky down to the ground, stars above the layout, the wooded hills,
+    // the board behind the buttons and the one behind the statistics. Drawn for the default
+    // screen, so that the page shows it unstretched and the boards lie under the layout's
+    // buttons and statistics.
     const int x0 = kLayoutLeft;
     const int y0 = kLayoutTop;
     SampleCanvas c(kScreenWidth, kScreenHeight, Rgb565(40, 30, 60));
-    for (int band = 0; band < 12; ++band)
-        c.FillRect(0, band * 32, kScreenWidth, 32,
-                   Rgb565(static_cast<uint8_t>(50 + band * 13), static_cast<uint8_t>(35 + band * 6),
-                          static_cast<uint8_t>(85 - band * 5)));
-    c.FillEllipse(-200, 350, 800, 420, Rgb565(60, 70, 40));
-    c.FillEllipse(400, 390, 800, 380, Rgb565(45, 55, 35));
+    PaintSky(c, y0 + 400);
+    PaintStars(c, 70, y0);
+    PaintHill(c, -200, 350, 800, 420, Rgb565(60, 70, 40));
+    PaintHill(c, 400, 390, 800, 380, Rgb565(45, 55, 35));
     c.FillRect(0, y0 + 400, kScreenWidth, kScreenHeight - y0 - 400, Rgb565(35, 40, 25));
-    c.FillRect(x0 + 455, y0 + 285, 177, 190, kBoard);
-    c.FrameRect(x0 + 455, y0 + 285, 177, 190, Rgb565(25, 15, 10));
-    c.FillRect(x0 + 50, y0 + 165, 360, 245, Rgb565(50, 40, 35));
-    c.FrameRect(x0 + 50, y0 + 165, 360, 245, Rgb565(25, 15, 10));
+    PaintBoard(c, x0 + 455, y0 + 285, 177, 190, kBoard);
+    PaintBoard(c, x0 + 50, y0 + 165, 360, 245, Rgb565(50, 40, 35));
     return MenuPicture(c);
 }
 
@@ -103,12 +157,18 @@
     // mission menu's buttons, whose disabled grey would not read on the parchment.
     SampleCanvas c(kMapWidth, kMapHeight, Rgb565(215, 195, 150));
     c.Band(0, 500, 1024, 380, 14, Rgb565(90, 130, 170));
-    for (int i = 0; i < 12; ++i)
-        c.FillEllipse(60 + i * 75, 80 + (i % 3) * 40, 60, 50, Rgb565(90, 120, 70));
+    const uint16_t fir = Rgb565(60, 90, 50);
+    for (int i = 0; i < 12; ++i) {
+        const int x = 60 + i * 75;
+        const int y = 80 + (i % 3) * 40;
+        c.FillEllipse(x, y, 60, 50, Rgb565(90, 120, 70));
+        PaintFir(c, x + 18, y + 34, 18, fir);
+        PaintFir(c, x + 42, y + 36, 18, fir);
+        PaintFir(c, x + 30, y + 44, 22, fir);
+    }
     c.FillEllipse(250, 240, 200, 120, Rgb565(150, 120, 80));
     c.FrameRect(8, 8, kMapWidth - 16, kMapHeight - 16, Rgb565(110, 80, 50));
-    c.FillRect(kLayoutLeft + 455, kLayoutTop + 252, 177, 220, kBoard);
-    c.FrameRect(kLayoutLeft + 455, kLayoutTop + 252, 177, 220, Rgb565(25, 15, 10));
+    PaintBoard(c, kLayoutLeft + 455, kLayoutTop + 252, 177, 220, kBoard);
     return MenuPicture(c);
 }
 
